The two whole-form tests in the title-compact checks each declare the same case struct fused with its table, and each repeats the same loop: check the form, then call a helper that checks the stem through both normalisation roads. The mode and width are set up in two helpers, and the failure text that names the input is spelled out separately for each check. Please give whole-form cases one description and one place where they are checked, so the tables cannot drift apart. Every present case must still be checked all three ways, and a failure must still name its input and width.

The two whole-form tests, `WorkedExamples` and the one whose table ends with the padded-date case, have the same shape. Each opens with a local `struct Case` that holds `input`, `width` and `expected`, and closes that struct with `} cases[] = {`, so the type and the table come out of one declaration. After the table, each runs the same loop, which compares `compact(c.input, c.width)` with `c.expected` and then calls `expect_through_stem`.

The fused declaration is an old C habit, and it reads badly here. The name of the array sits behind the closing brace of the struct, and the array is mutable although nothing should write to it. Because the struct is local to a test, the second test cannot use it and has to spell it out again. That in turn is why the loop is copied: no shared function short of a template can take a table whose element type exists only inside one test body.

The copying matters because these tests make a promise about all whole-form cases: the form and the full stem must agree. Today that promise holds only as long as both loops keep both calls. If someone adds a whole-form table and copies just the `EXPECT_EQ` on `compact`, its cases silently skip `normalize_stem` and `normalize_stem_general`. I want the three checks to come with the table, not with the author's memory.

The helpers repeat themselves as well. `compact` and `expect_through_stem` each build an `Options`, set `spaceMode` to `SpaceMode::kTitleCompact` and set `effectiveNumberPadding` to the width. If a further option ever matters for these cases, it has to be set in both, and a mismatch would have the form and the stem tested under different options while the test claims to compare them.

My approach is a `FormCase` struct at namespace scope and a single function, `expect_forms`, that takes a `std::initializer_list<FormCase>`. Each test then becomes one call with its table written as the argument. The rows keep their layout, so the cases still read as input, width and expected text, and the trace comments above the tables still describe the rows beneath them. The function builds one `Options` per case and uses that same object for the form, for `normalize_stem` and for `naming_roads::normalize_stem_general`.

I consider value-parameterized tests with `TEST_P`, since googletest offers them for exactly this kind of table. They would report every row as a test of its own, but they also change the test names, and a filter or a build script may rely on the present ones. They would also need a fixture and an instantiation for each table, which is more machinery than two tables justify. A plain function keeps both tests under the names they have.

Another option is to keep named arrays and give the function a reference-to-array parameter with a deduced size. That works, but it brings in a template only to learn the length, and each test still has to name an array that it uses once. The initializer list avoids both. Its elements are const, and its backing array lives until the end of the full expression that contains the call, so the loop inside `expect_forms` always reads live objects.

In `FormCase` I make `input` and `expected` `std::string_view`. The rows are string literals with static storage, so the views cannot dangle, and no row has to allocate two strings just to sit in a table. The functions under test accept this directly: `text::decode_utf8`, `normalize_stem` and `normalize_stem_general` all take a `std::string_view`. The comparison with the returned `std::string` is one that the stem helper already makes today, because its `expected` parameter is a `std::string_view`.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. At present the words that name the input and the width are streamed in four places, once in the loop of each test for the form and twice in `expect_through_stem` for the roads. A scoped trace states them once and googletest attaches them to any failure in that iteration. The checks remain `EXPECT_EQ`, so one wrong road does not hide the result of the other two, and the loop carries on to the next case.

Take the row with input "x - y", width 1 and expected text "x-y", and suppose the general road returned something else. Today the message ends with `stem "x - y" at width 1 (general road)`. Under the new function the trace says `input "x - y" at width 1`, and the failed expression printed by googletest names `naming_roads::normalize_stem_general`. The label for the road is therefore not lost, it just comes from the expression. The word "stem" in the message does give way to "input", and a mismatch in the form is now reported at a line in the shared function rather than in the test's own loop. The test name still tells which table the row belongs to.

When the code under test is right, the outcome of each row is the same as before. "hello world 2" at width 1 must give "HelloWorld2" from the form and from both stem roads, and "x\tv 20240131" at width 10 must give "xv20240131" in all three, since a date is never padded. Those are the comparisons that the present loops make, with the same mode and the same padding width. No expectation is relaxed and no row moves to the other table.

What is left is small. The file needs `<initializer_list>` for the parameter type, and I include `<string_view>` beside it, because the new struct stores views and should not depend on another header for them. `compact` and `expect_through_stem` have no purpose once their bodies meet in `expect_forms`, and keeping them would leave two ways to check the same thing. The remark that the shared passes leave these inputs as they are has to survive, because it explains why one expected text can serve all three checks, so it moves into the comment on the new function. No new rows are needed: the existing ones already pin down the agreement, and they are what shows that the rewrite checks the same things.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/naming_roads.hpp"
 #include "core/stem.hpp"
 #include "platform/text.hpp"
@@ -14,25 +17,28 @@
 namespace clarimo {
 namespace {
 
-// Decodes the UTF-8 input to scalar values, runs the form and encodes the result back.
-std::string compact(std::string_view utf8, std::uint32_t width) {
-  Options options;
-  options.spaceMode = SpaceMode::kTitleCompact;
-  options.effectiveNumberPadding = width;
-  return text::encode_utf8(title_compact_form(text::decode_utf8(utf8), options));
-}
+// One whole-form case: the UTF-8 input, the padding width and the ASCII text expected from it.
+struct FormCase {
+  std::string_view input;
+  std::uint32_t width;
+  std::string_view expected;
+};
 
-// The same inputs as whole stems in title-compact mode, through both roads of
-// stem normalisation; the shared passes before the form leave these inputs as
-// they are.
-void expect_through_stem(std::string_view input, std::uint32_t width, std::string_view expected) {
-  Options options;
-  options.spaceMode = SpaceMode::kTitleCompact;
-  options.effectiveNumberPadding = width;
-  EXPECT_EQ(normalize_stem(input, options), expected)
-      << "stem \"" << input << "\" at width " << width;
-  EXPECT_EQ(naming_roads::normalize_stem_general(input, options), expected)
-      << "stem \"" << input << "\" at width " << width << " (general road)";
+// Checks every case three ways in title-compact mode: the form alone, on the decoded input, and
+// the input as a whole stem through both roads of stem normalisation. The shared passes before
+// the form leave these inputs as they are, so one expected text serves all three.
+void expect_forms(std::initializer_list<FormCase> cases) {
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\" at width " << c.width);
+    Options options;
+    options.spaceMode = SpaceMode::kTitleCompact;
+    options.effectiveNumberPadding = c.width;
+
+    const std::u32string form = title_compact_form(text::decode_utf8(c.input), options);
+    EXPECT_EQ(text::encode_utf8(form), c.expected);
+    EXPECT_EQ(normalize_stem(c.input, options), c.expected);
+    EXPECT_EQ(naming_roads::normalize_stem_general(c.input, options), c.expected);
+  }
 }
 
 TEST(TitleCompactForm, WorkedExamples) {
@@ -40,11 +46,7 @@
   // "FINALV2" is one token whose letter run "FINALV" becomes "Finalv"; "2024 20240131 3" gets "_"
   // on both sides of the date because white space parts it from all-digit neighbours, while
   // "2024+20240131" has no white space in the gap.
-  struct Case {
-    std::string input;
-    std::uint32_t width;
-    std::string expected;
-  } cases[] = {
+  expect_forms({
       {"hello world 2", 1, "HelloWorld2"},
       {"Mi Proyecto FINAL", 1, "MiProyectoFinal"},
       {"mixedCASE word", 1, "MixedcaseWord"},
@@ -75,23 +77,14 @@
       {"--a--", 1, "-a-"},
       {"_a_", 1, "_a_"},
       {"x - y", 1, "x-y"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(compact(c.input, c.width), c.expected)
-        << "input \"" << c.input << "\" at width " << c.width;
-    expect_through_stem(c.input, c.width, c.expected);
-  }
+  });
 }
 
 TEST(TitleCompactForm, EdgeCases) {
   // Traces: ".-a-." gives the pieces "", "-a-" and "", of which only "-a-" is kept; "-.-" joins
   // "-" and "-" to "---", collapsed to "-"; in "x\tv 20240131" the date follows the letter token
   // "v", so no "_" is added.
-  struct Case {
-    std::string input;
-    std::uint32_t width;
-    std::string expected;
-  } cases[] = {
+  expect_forms({
       {"", 1, ""},
       {"...", 1, ""},
       {"!! \xC3\x9F ??", 1, ""},  // nothing compactable
@@ -109,12 +102,7 @@
       {"V2", 1, "V2"},
       {"abc123def", 4, "Abc0123Def"},       // runs inside one token
       {"x\tv 20240131", 10, "xv20240131"},  // a date is never padded
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(compact(c.input, c.width), c.expected)
-        << "input \"" << c.input << "\" at width " << c.width;
-    expect_through_stem(c.input, c.width, c.expected);
-  }
+  });
 }
 
 // The pieces of ".ab..-.?.c." are "", "ab", "", "-", "?", "c" and ""; the empty ones and "?",
